After a backup, the screen reports success as soon as the header of the new file can be read. The logo and settings data behind the header are not looked at, so a file whose data is damaged or cut short is still announced as good, remembered and offered for Restore. The user finds out only when the backup is needed.

Please have Backup confirm that the whole written file is intact before it is accepted, including when the printer cannot be reached afterwards. A file that fails should be treated like one with an unreadable header today.

The last step of `OnBackup` decides whether the user is told that the backup worked. At present that decision rests on `backup::ReadHeader(m_strRestorePath, &header) == 0`. `ReadHeader` reads the first 256 bytes of the file and nothing else. When it returns 0, the view builds the description, enables `kIdcRestore`, calls `RememberRestoreFile`, shows message 3 and sets `m_bFileLoaded`.

A backup file is that header followed by the logo block and the settings block, and the header carries both block sizes and a checksum of the data. The present lines therefore have everything they need to judge the file, but they use none of it. The writer makes its temporary file durable and renames it into place, which covers write errors that the system reports. It does not cover a removable drive or network share that accepts the bytes and hands back something else.

Take a backup with only a settings block of 400 bytes, so the file should be 656 bytes long. If one byte at offset 300 comes back wrong, `ReadHeader` still returns 0 and the user sees message 3. If the file is cut to 500 bytes, the result is the same, because the first 256 bytes are all there. With the new check, the first file has a consistent size but a different checksum, and the second does not match the sizes in its header. Both are rejected with message 4, and the previous restore path comes back.

The backup library already offers the right tool. `ChecksumDataArea` takes an open file and a decoded header, refuses a header that is not consistent with the file's size, and computes the checksum of every byte after the header. It reads in pieces of 1 MiB, so a large logo does not lead to an allocation of the same size. I put it in a small helper, `ReadBackWrittenFile`, which first calls `ReadHeader`, then opens the file, and finally compares the computed checksum with the stored one. The helper also fills the `HeaderBytes` that `BuildDescription` needs, so the success branch itself keeps its steps and their order.

`CheckBackupFile` is the obvious alternative, since it also verifies the checksum. I decide against it for two reasons. It answers a different question, namely whether the file belongs to the connected printer, so I would have to pass null for the port and read its result 4 as success, which is confusing in this place. It also calls a file without any blocks unusable. Whether such a backup can be started from this screen still has to be checked, but refusing it would be a separate decision from checking that the written bytes are intact.

I also consider running the check in the worker, right after `WriteBackup`. A failed check would then arrive as a nonzero `result`, which probably leads to the general failure message, whereas a file that cannot be read back has message 4 today. Keeping the check on the user-interface thread preserves that distinction, and the worker can go on only reading the view.

The price is that the user-interface thread waits while the file is read. The writer refuses logo files over 64 MiB and the settings block is at most 65535 bytes, so the amount of data is bounded, but a slow share can still make the wait noticeable. I therefore show the wait cursor through `BeginWaitCursor` and `EndWaitCursor`. A scope object pairs the two calls on every return path, and the cursor is back to normal before `Warn(4)` opens its box, because the helper has returned by then.

The branch for `kReconnectUnreachable` needs the same treatment. There a written file silently stays the view's path when `result` is 0, and even its header is not read. If I checked only the normal path, a damaged file could still become the restore path whenever the printer fails to come back. With a nonzero `result` this branch still calls `restore_previous`. With `result` 0 it now reads the file back, rejects it if the check fails, and otherwise leaves things as they are today, without message 3.

Two places now reject a written file, so I move the existing rejection steps into a lambda, `reject_written`, next to `restore_previous`. The steps themselves stay the same: the name goes back to `m_strPrevRestoreName` only when `m_bFileLoaded` is 1 and is empty otherwise, the path goes back to `m_strPrevRestorePath`, message 4 appears, and `UpdateData(false)` refreshes the controls. `restore_previous` alone would not do, because it neither tells the user nor applies the rule about the empty name. In the unreachable case the user therefore sees message 4 after the notice about the printer. That is justified, because these are two separate problems.

Some details need care. I call `Seek` to `kHeaderSize` before `ChecksumDataArea`, so the helper does not depend on whether that function positions the file itself. Any failure along the way, including lack of memory, counts as a failed check, because success should not be claimed for data that has not been verified. The rejected file stays on the disk: the user chose its name, and deleting it here would be an extra action that nobody asked for. The read may also be served from the system's cache, so the check cannot prove what the medium holds. It does catch whatever the file system reports back wrongly.

Tests should pin down both data failures with a fault-injecting file system: one altered byte after the header, and a file shorter than its header claims. Each should give message 4, leave message 3 unshown, restore `m_strPrevRestorePath` and write no remembered file. The same two cases belong in the unreachable branch, together with a sound file that keeps the chosen path there.

A normal backup should still end with message 3, an enabled Restore button and the new name on the screen. A test with neither block selected is also worthwhile. The writer probably stores the checksum that `ChecksumDataArea` computes for an empty data area, and such a test would confirm it.

@@ -1,6 +1,7 @@
 // The Backup command: confirmation, the logo file (when the logo comes from
 // one), the save dialog, the backup writer on a worker thread, the
-// reconnection of the host and the outcome.
+// reconnection of the host, the check of the written file and the outcome.
+#include <memory>
 #include <new>
 
 #include "backup/backup_file.h"
@@ -21,6 +22,33 @@
   auto* comm = static_cast<frame::CEngineCommCtrl*>(record);
   if (comm == nullptr || comm->m_pfnProgress == nullptr) return 0;
   return comm->m_pfnProgress(percent, comm);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { platform::ui::GetBackend().BeginWaitCursor(); }
+  ~WaitCursorScope() { platform::ui::GetBackend().EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Reads the written backup file `path` back: its header into `header`, then
+// the data area after it, whose checksum must be the one that the header
+// states. False when the file cannot be read, when its size does not agree
+// with the header or when the checksums differ.
+bool ReadBackWrittenFile(const std::wstring& path, backup::HeaderBytes* header) {
+  const WaitCursorScope wait_cursor;
+  if (backup::ReadHeader(path, header) != backup::kOk) return false;
+
+  const std::unique_ptr<platform::File> file =
+      platform::Files().Open(path, platform::OpenMode::kRead);
+  if (file == nullptr || !file->Seek(backup::kHeaderSize)) return false;
+
+  const backup::Header fields = backup::DecodeHeader(*header);
+  uint32_t checksum = 0;
+  if (backup::ChecksumDataArea(*file, fields, &checksum, nullptr) != backup::kOk) return false;
+  return checksum == fields.checksum;
 }
 
 }  // namespace
@@ -74,12 +102,22 @@
   m_strRestorePath = *chosen;
   m_strRestoreName = platform::NamePart(*chosen);
 
-  // Until the writer has written it, the chosen file is no restore file:
-  // every way out before that puts the previous one back, so that Restore
-  // never works on a path that the screen does not show.
+  // Until the writer has written it and it has been read back whole, the
+  // chosen file is no restore file: every way out before that puts the
+  // previous one back, so that Restore never works on a path that the
+  // screen does not show.
   auto restore_previous = [this] {
     m_strRestoreName = m_strPrevRestoreName;
     m_strRestorePath = m_strPrevRestorePath;
+  };
+
+  // For a file that was written but does not read back whole: the user is
+  // told, and the name stays empty when no file was loaded before.
+  auto reject_written = [this] {
+    m_strRestoreName = m_bFileLoaded == 1 ? m_strPrevRestoreName : std::wstring();
+    m_strRestorePath = m_strPrevRestorePath;
+    Warn(4);
+    UpdateData(false);
   };
 
   hostapi::PrinterPort* port = HostPort();
@@ -92,10 +130,16 @@
   m_comm.m_pfnThread = &CSTGSAV_RSTView::BackupWorker;
   const int32_t result = frame::RunWorker(&m_comm, this, hostapi::kOperationBackup);
 
+  backup::HeaderBytes header{};
   if (ReconnectPort() == frame::kReconnectUnreachable) {
     // The user has been told that the printer cannot be reached. A file
-    // that was written stays the view's path; one that was not is dropped.
-    if (result != 0) restore_previous();
+    // that was written and reads back whole stays the view's path; any
+    // other is dropped.
+    if (result != 0) {
+      restore_previous();
+    } else if (!ReadBackWrittenFile(m_strRestorePath, &header)) {
+      reject_written();
+    }
     return;
   }
 
@@ -105,8 +149,7 @@
     return;
   }
 
-  backup::HeaderBytes header{};
-  if (backup::ReadHeader(m_strRestorePath, &header) == 0) {
+  if (ReadBackWrittenFile(m_strRestorePath, &header)) {
     BuildDescription(header);
     EnableControl(kIdcRestore, true);
     RememberRestoreFile();
@@ -114,10 +157,7 @@
     m_bFileLoaded = 1;
     UpdateData(false);
   } else {
-    m_strRestoreName = m_bFileLoaded == 1 ? m_strPrevRestoreName : std::wstring();
-    m_strRestorePath = m_strPrevRestorePath;
-    Warn(4);
-    UpdateData(false);
+    reject_written();
   }
 }
 
